The parser tests promise that a printer stream means the same however it is cut, but they read each case only whole and one byte at a time. Neither way feeds a piece that starts in the middle of a command's binary data and runs on into what follows, which is how real buffers arrive. Please have every case also read cut in two at each position and in short pieces of a few bytes, with the same events and end state expected. Also cover data that looks like a sequence, two data blocks in one sequence, and a combined sequence cut short inside its data.

The comment at the top of the file says that every case is read whole and again byte by byte, and that both ways must give the same events. PclParser itself promises more than that: its header describes a state machine fed the bytes of a printer stream in pieces of any size. The tests therefore check the two extremes of that promise and nothing between them.

The gap is not only a matter of numbers. In the byte-by-byte loop each call to Feed gets a span of length 1, so a piece can never contain both the end of one thing and the start of another. In a whole reading there is only one piece, so nothing is ever resumed from an earlier call. The combination of the two, a piece that resumes something and then runs past its end, is not exercised by either.

Binary data is where this matters most. The parser keeps a count, dataLeft_, of the bytes still to pass on. When a new piece arrives in that state, the parser has to hand over no more than dataLeft_ bytes and read the remainder as ordinary input. A mistake there, such as treating the entire new piece as data, would survive both present readings: a one-byte piece can never exceed a remaining count of at least 1, and a whole reading has no second piece.

The case named "data inside a combined sequence" shows it. Its input is ESC, then (s2wxy3B, nine bytes in all. Byte by byte, the trace is {(sW 2}<data:x><data:y>{(sB 3}, which the joining loop turns into the expected {(sW 2}<data:xy>{(sB 3}. If the same input is cut after six bytes, the second piece is y3B: one last byte of data, then a value and its final parameter character. The parser should give the same trace for it, but today no test feeds it that piece.

I want one reader that takes the shape of the pieces as arguments, rather than a separate loop for each way of cutting. ReadInPieces takes a first size and a size for the pieces after it. Sizes 1 and 1 give the present byte-by-byte reading, a cut position followed by the full length gives a cut in two, and two equal sizes give a run of short pieces. Since substr stops at the end of the string, the last piece simply holds what is left and needs no arithmetic of its own.

The present loop points its span at a local that lives for one turn only, and that property is worth keeping. A span straight into the case's own string would be shorter to write, but the earlier bytes would then stay valid, and a parser that wrongly held on to a pointer could go unnoticed. So each piece is a string of its own, local to one turn of the loop. The second size must not be 0, because the loop would then stop advancing. None of the calls passes 0, and the comment on the function states the condition.

Joining neighbouring data blocks has to be shared as well, since every reading in pieces may split data. I move that loop into JoinData with its logic unchanged: it erases the seven characters "><data:" wherever they occur. It still leaves the blocks of two different commands apart, because the text of the second command stands between them. For the whole reading I leave the comparison as it is, so that reading does not go through the joining and stays as strict as before.

For the cuts I try every position from 1 up to one less than the length. Positions 0 and the full length would only add an empty piece or repeat the whole reading, so I leave them out. The cases are short, so trying all positions costs little and avoids choosing by hand which ones are interesting. For the short pieces I use sizes 2 to 5, because a cut in two never gives a piece in the middle that both resumes one state and ends in another.

The existing data cases can be strengthened for these readings. One new case carries five bytes of data that are themselves ESC&l1S, followed by the letter E. Cut after its first five bytes, the second piece opens with ESC and looks exactly like a fresh sequence, yet the expected trace is {*bW 5}, the five bytes as data, then E as text. A parser that forgot its state between calls would report a command there.

The second new case puts two data blocks in one sequence: ESC, then (s2wxy3WabcZ. In pieces of five bytes, the middle piece is xy3Wa, which finishes one block, reads the next parameter and starts another block. The raw trace is {(sW 2}<data:xy>{(sW 3}<data:a><data:bc>Z, and after joining it is {(sW 2}<data:xy>{(sW 3}<data:abc>Z. The third new case stops inside the data of a combined sequence: four bytes are announced and two arrive, so AtRest must be false, as its header comment says of a stream that ends inside a command's data.

None of these expectations needs new knowledge of the parser. That (sW carries data, and that a combined sequence continues after it, is already established by the present combined case. Data passed on in several pieces is allowed by the comment on PclEvents::Data. I still rely on the implementation capping a resumed data block at its remaining count, which it probably does, since the header allows pieces of any size.

A failure has to say which reading broke, because one case now goes through many. ExpectInPieces therefore adds a trace with the first size and the size of the other pieces, next to the case name that each test already supplies or will supply. It compares both the joined events and the resting state, so no reading checks less than the byte-by-byte one does now. The comment at the top of the file also has to change, because it speaks of only two ways of reading.

@@ -1,5 +1,5 @@
-// The escape grammar: every case is read whole and again byte by byte, and
-// must give the same events both ways.
+// The escape grammar: every case is read whole, byte by byte, in short pieces
+// and cut in two at every place, and must give the same events each way.
 #include "preview/pcl_parser.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,35 @@
   std::string out;
 };
 
+// What one reading of a byte string leaves behind.
+struct Reading {
+  std::string events;
+  bool atRest;
+};
+
+// Feeds the bytes to a new parser in pieces: `first` bytes to begin with, then `rest` bytes at a
+// time, the last piece being whatever is left. `rest` must not be 0.
+Reading ReadInPieces(const std::string& bytes, std::size_t first, std::size_t rest) {
+  Trace trace;
+  PclParser parser(trace);
+  std::size_t size = first;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The span points at this copy, which lasts only for one turn of the loop.
+    const std::string piece = bytes.substr(at, size);
+    parser.Feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    at += piece.size();
+    size = rest;
+  }
+  return {trace.out, parser.AtRest()};
+}
+
+// The erased text is 7 characters long, so <data:a><data:b> becomes <data:ab>. The first block
+// after a command stays whole because a } stands before it, not a >.
+std::string JoinData(std::string events) {
+  for (std::size_t at; (at = events.find("><data:")) != std::string::npos;) events.erase(at, 7);
+  return events;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -86,6 +115,8 @@
      true},
     {"transparent data", "\x1b&p2XAB", "{&pX 2}<data:AB>", true},
     {"data inside a combined sequence", "\x1b(s2wxy3B", "{(sW 2}<data:xy>{(sB 3}", true},
+    {"two data blocks in one sequence", "\x1b(s2wxy3WabcZ", "{(sW 2}<data:xy>{(sW 3}<data:abc>Z", true},
+    {"data that looks like a sequence", "\x1b*b5W\x1b&l1SE", "{*bW 5}<data:\x1b&l1S>E", true},
     {"text after a command", "\x1b&l0OHi", "{&lO 0}Hi", true},
     {"unknown command is still read", "\x1b*c5a6B!", "{*cA 5}{*cB 6}!", true},
     {"stray byte breaks the sequence", "\x1b&l1\x01Z", "!<01>Z", true},
@@ -103,7 +134,16 @@
     {"cut after the group", "\x1b&l", "", false},
     {"cut inside a value", "\x1b&l1s0", "{&lS 1}", false},
     {"cut inside data", "\x1b*b9Wab", "{*bW 9}<data:ab>", false},
+    {"cut inside data of a combined sequence", "\x1b(s4wxy", "{(sW 4}<data:xy>", false},
 };
+
+// Data may arrive in more pieces; the rest must match the case exactly.
+void ExpectInPieces(const Case& c, std::size_t first, std::size_t rest) {
+  SCOPED_TRACE("first piece " + std::to_string(first) + ", others " + std::to_string(rest));
+  const Reading pieces = ReadInPieces(c.bytes, first, rest);
+  EXPECT_EQ(JoinData(pieces.events), c.events);
+  EXPECT_EQ(pieces.atRest, c.atRest);
+}
 
 TEST(PclParserTest, ReadsEveryCaseAlikeWholeAndByteByByte) {
   for (const Case& c : kCases) {
@@ -116,20 +156,23 @@
     // ESC*b9W followed by two bytes still lacks seven.
     EXPECT_EQ(parser.AtRest(), c.atRest);
 
-    Trace pieces;
-    PclParser byByte(pieces);
-    for (char ch : c.bytes) {
-      // The one-byte span points at this local, which lasts only for one turn of the loop.
-      const std::uint8_t b = static_cast<std::uint8_t>(ch);
-      byByte.Feed(std::span<const std::uint8_t>(&b, 1));
-    }
-    // Data may arrive in more pieces; the rest must match exactly.
-    std::string joined = pieces.out;
-    // The erased text is 7 characters long, so <data:a><data:b> becomes <data:ab>. The first block
-    // after a command stays whole because a } stands before it, not a >.
-    for (std::size_t at; (at = joined.find("><data:")) != std::string::npos;) joined.erase(at, 7);
-    EXPECT_EQ(joined, c.events);
-    EXPECT_EQ(byByte.AtRest(), c.atRest);
+    ExpectInPieces(c, 1, 1);
+  }
+}
+
+// Here a piece may start inside a command's data and run past its end.
+TEST(PclParserTest, ReadsEveryCaseAlikeCutInTwo) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) ExpectInPieces(c, cut, c.bytes.size());
+  }
+}
+
+// Here a piece in the middle may both resume one part of a sequence and break off in another.
+TEST(PclParserTest, ReadsEveryCaseAlikeInShortPieces) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 2; size <= 5; ++size) ExpectInPieces(c, size, size);
   }
 }
 
